`TFileStream64::ReadAt` promises to read at a given offset without moving the stream's position, and to return 0 on failure, but the stream tests never call it. A regression that moved the position, cut the offset to 32 bits or returned -1 would go unnoticed. Please cover it: reads inside a small file, reads cut short by its end, reads at and past the end, a negative offset, a stream opened only for writing, an offset beyond 4 GiB, and the configuration tool's stream whose open failed. Wherever the stream is open, the tests should also confirm that the position stays put.

`ReadAt` is declared next to `Read` with two promises: it reads at the given offset without moving the position, and it returns the number of bytes read, or 0 on failure. The tests around the stream exercise `Read`, `Write`, `Seek`, `Position` and `SetSize`, but none of them calls `ReadAt`. A caller that mixes it with ordinary reads relies on both promises, so each deserves a check of its own.

The tool's failed-open test shows the gap most plainly. It opens `/dev/sdz`, collects the results of `Size`, `Read`, `Write` and `Seek`, and then checks that `read` and `written` are 0 while `seek` is -1. A failed `pread` returns -1, so an implementation that passes this result straight through would break the contract for `ReadAt`. With the present lines that test would still pass, because it never asks.

I want most of the coverage in a data-driven test over a file with the ten bytes `0123456789`. The stream is first placed at 4, so an accidental move in either direction shows up. Position 0 would be a poor choice, because code that wrongly rewinds to the start would look correct there. After each `ReadAt`, the test compares `Position()` with 4 and then reads one byte with plain `Read`, which must be `4`. The second check matters because it shows where the next sequential read really starts, and not merely what `Position()` reports.

The rows follow the boundaries of the file. Offset 0 with count 4 gives `0123`, and offset 0 with count 10 gives the whole content. Offset 7 with count 8 asks for five bytes more than exist, so the result must be 3 and the data `789`. Offset 10 is exactly the end and gives 0 bytes. Offset -1 is invalid, and by the declared contract this failure also comes back as 0, not as -1.

The row past the end needs a carefully chosen offset. Any large number lies past ten bytes, but most of them would still be past the end after truncation to 32 bits, so they would prove little. I use `4 * GiB + 2`, which is 4294967298. With the full offset the read returns 0 bytes. If the offset were cut to 32 bits it would become 2, and the read would return 4 bytes, `2345`, so the row would fail. Today no check feeds such an offset to `ReadAt`, so this mistake would pass silently.

That row only shows that a wide offset does not wrap into a small file. The positive side, real data fetched from above 4 GiB, belongs in the sparse-file test, where `payload` and `far` are already at hand. The natural spot is after the refused `Seek(-1, soBeginning)`, since the position is known to be `size` there. `ReadAt(far, ...)` must return the payload's full length and the same bytes, and `Position()` must still equal `size`. Building another large file for this would only repeat the setup.

A stream opened with `fmOpenWrite` is a different failure from a bad offset: the descriptor is valid, but it has no read access. The expected answer is again 0, and the position must remain at 4. Checking `Position()` alone would do, but I also write one byte, `x`, and compare the file with `0123x56789` after the stream is closed. That shows that a refused positioned read does not disturb where the next write lands.

For the failed open in the tool variant I extend the existing test instead of writing another, since it already holds the debug-line check, the fake clock and the guard for machines that have a `/dev/sdz`. The new variable `readAt` starts at 1, like `read` and `written`, so the comparison with 0 proves that a value was assigned. The call goes straight after `Read`, and the comment that sums up the results names `ReadAt` beside `Read` and `Write`. There is no position to compare in that case, because the descriptor is bad.

I compare only `buf.left(int(got))` with the expected bytes. The declaration says how many bytes are read, but it says nothing about the rest of the buffer after a short read, so a check on that part would pin down something nobody promises. The count is compared first, so a wrong count is reported as a count before the data comparison runs.

These checks run in a single thread, so they cannot tell a true positioned read from one that seeks, reads and seeks back. Telling them apart would need concurrent readers, and the declaration promises no more than an unmoved position. I therefore leave that aside and test what the contract states. Every expectation follows from that contract and from the file contents, so the library itself needs no change.

@@ -159,6 +159,11 @@
         // A negative absolute offset is refused with -1.
         QCOMPARE(s.Seek(-1, soBeginning), qint64(-1));
         QCOMPARE(s.Position(), size);            // a failed seek leaves the position
+        // far lies above 4 GiB: ReadAt takes the full offset too, and the position stays at the end.
+        QByteArray at(payload.size(), '\0');
+        QCOMPARE(s.ReadAt(far, at.data(), at.size()), qint64(at.size()));
+        QCOMPARE(at, payload);
+        QCOMPARE(s.Position(), size);
     }
 
     void blockDeviceSizeIsItsLength()
@@ -438,6 +443,57 @@
         QCOMPARE(s.OpenSize, tool ? qint64(5) : qint64(0));
     }
 
+    void readAtKeepsPosition_data()
+    {
+        // The file holds the ten bytes "0123456789".
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("start") << qint64(0) << 4 << QByteArray("0123");
+        QTest::newRow("whole file") << qint64(0) << 10 << QByteArray("0123456789");
+        QTest::newRow("cut short by the end") << qint64(7) << 8 << QByteArray("789");
+        QTest::newRow("at the end") << qint64(10) << 4 << QByteArray();
+        // Cut to 32 bits, this offset would be 2 and the read would find "2345".
+        QTest::newRow("past the end") << 4 * GiB + 2 << 4 << QByteArray();
+        QTest::newRow("negative offset") << qint64(-1) << 4 << QByteArray();
+    }
+    void readAtKeepsPosition()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, count);
+        QFETCH(QByteArray, expected);
+        const QString name = file("readat");
+        writeFile(name, "0123456789");
+        TFileStream64 s(name, fmOpenRead | fmShareDenyNone);
+        s.SetPosition(4);
+        QByteArray buf(count, '\0');
+        const qint64 got = s.ReadAt(offset, buf.data(), buf.size());
+        QCOMPARE(got, qint64(expected.size()));
+        QCOMPARE(buf.left(int(got)), expected);
+        QCOMPARE(s.Position(), qint64(4));
+        // The next plain read goes on from there.
+        char next = 'x';
+        QCOMPARE(s.Read(&next, 1), qint64(1));
+        QCOMPARE(next, '4');
+    }
+
+    void readAtWithoutReadAccess()
+    {
+        const QString name = file("writeonly");
+        writeFile(name, "0123456789");
+        {
+            TFileStream64 s(name, fmOpenWrite);
+            s.SetPosition(4);
+            char buf[4];
+            QCOMPARE(s.ReadAt(0, buf, sizeof buf), qint64(0));
+            QCOMPARE(s.Position(), qint64(4));
+            QCOMPARE(s.Write("x", 1), qint64(1));
+        }
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("0123x56789"));
+    }
+
     void setSizeFailures()
     {
         const QString name = file("sized");
@@ -475,13 +531,14 @@
         SysFakes().LocalNow = [] { return QDateTime(QDate(2026, 12, 7), QTime(10, 15, 2, 417)); };
         // The starting values differ from the expected ones, so each check proves an assignment
         // took place.
-        qint64 size = 0, read = 1, written = 1, seek = 0, openSize = 0;
+        qint64 size = 0, read = 1, readAt = 1, written = 1, seek = 0, openSize = 0;
         bool isDevice = false, setSizeRaised = false;
         const QByteArray out = captureStdout([&] {
             TFileStream64 s(QStringLiteral("/dev/sdz"), fmOpenRead | fmShareDenyNone);
             char buf[16];
             size = s.Size();
             read = s.Read(buf, sizeof buf);
+            readAt = s.ReadAt(0, buf, sizeof buf);
             written = s.Write(buf, sizeof buf);
             seek = s.Seek(0, soBeginning);
             isDevice = s.IsDevice;
@@ -497,10 +554,11 @@
         QCOMPARE(size, qint64(-1));
         QCOMPARE(openSize, qint64(-1));
         QCOMPARE(read, qint64(0));
+        QCOMPARE(readAt, qint64(0));
         QCOMPARE(written, qint64(0));
         QCOMPARE(seek, qint64(-1));
         // The stream that failed to open still counts as a device, because its name begins with
-        // /dev/. Size and Seek report -1, Read and Write report 0, and SetSize still raises.
+        // /dev/. Size and Seek report -1, Read, ReadAt and Write report 0, and SetSize still raises.
         QVERIFY(isDevice);
         QVERIFY(setSizeRaised);
     }
